The roster inquiry shows gender as 남 or 여 and participation as 참여 or 불참, but pasting those same words into the registration grid does not work. They are stored as typed, so the inquiry then shows the student with no gender, and one marked 참여 appears as 불참. Both ways of saving a roster should accept 남, 남자, 여, 여자, 참여 and 불참, with blanks around them ignored, and store the same codes a user would otherwise have to type. Codes and any other text must be saved as they are today, and the inquiry's wording must not change.

The mismatch is between what the file writes and what it reads back. insertParams puts row.gender.trimmed() straight into the values of the INSERT, and both replace and add pass row.state.trimmed() for a student without a sale stamp. On the way out, list recognises only codes: STUDDIV "1" becomes 남, "2" becomes 여, and anything else becomes an empty text. G2BSTATE "1" becomes 참여, and every other value becomes 불참.

So the words that the inquiry itself produces are not valid input. Take a row with gender " 남자 " and participation "참여". Under the present lines the stored values are "남자" and "참여", and list returns an empty gender and 불참. The second result is the worse one, because it says the opposite of what the user entered, and the save reports no problem.

With the new lines the same row is stored as "1" and "1", and list returns 남 and 참여. A row already given in codes, say gender "2" and participation "2", is stored as "2" and "2" both before and after, and is still listed as 여 and 불참. The change therefore only affects cells that hold one of the six accepted words.

I do the translation where the values are bound for storage, not where they are read. Teaching list to understand "남자" as well would cure the display, but the table would then hold two spellings of one fact. Every other reader of the column, including any filter or count that compares with the code, would probably need the same knowledge. The header already says that change writes '1' or '2' for participation, so storing these codes from the registration too keeps a single format.

The words go into two small tables, kGenderWords and kStateWords, each pairing a word with its code. codeOf trims a cell, looks it up and returns the code, or the trimmed text itself when no word matches. That fallback matters: a code, an empty cell or an unknown text comes out exactly as trimmed() gives it today, so I add no new refusal and no new default. A gender of "9" is still stored as "9" and still shown as empty.

wordOf goes the other way and returns the first word listed for a code, or an empty text. I use it in list so that the shown words and the accepted words come from the same tables. Order inside a table therefore carries meaning: 남 has to stand before 남자, and 여 before 여자, or the inquiry's wording would change. I state this in the comment above the tables, since someone adding a word later could easily put it first.

Participation needs some care in list. The present rule is that "1" takes part and any other value does not, which includes an empty one. If I passed the stored value directly to wordOf, an empty participation would become an empty text where 불참 is shown now. So I first reduce the stored value to "1" or "2" and only then ask for the word. Gender has no such rule, and the empty result of wordOf for an unknown code is already what list gives today.

In replace, a stamped student keeps the stored participation and amount, and that precedence has to stay. Only the branch that uses the pasted row goes through codeOf, while stamp->state is copied as it is. A sold student pasted again with 불참 thus keeps the participation of the sale. Gender is different, because it always comes from the paste, so its translation sits in insertParams and covers stamped and unstamped rows alike.

In add, the translation applies to the values given to insertParams inside the numbering callback. A student who is already on the roster is passed over without any write, so a word in such a row has no effect, just as a code in it has none. Because both entry points build their values through insertParams, I need no separate handling of gender in either of them, and the two cannot drift apart on it.

I considered rewriting the cells in the rows, as the header describes for an amount that is empty or no number and is written back as "0". I decided against it. The header promises a write-back for the amount only, and replacing a readable 남 with "1" in the grid would surprise the user. The rows therefore keep the text as typed, and only the stored values differ. Since both functions keep their signatures, the dialog that calls add needs no change.

The words are compared exactly after trimming. I do not try partial matches or guess at other spellings, because a wrong guess would put a false gender or participation into the roster without notice. A text outside the two tables stays visible in the table as what was entered. If another word turns out to be common in school lists, it becomes one more entry in a table.

Tests should save one row for each accepted word through replace and through add, then check the codes stored in STUDDIV and G2BSTATE as well as the words that list returns. A row with blanks around a word, one with plain codes, one with an empty participation and one with an unknown gender pin down the fallback. A stamped student pasted again with 불참 and 여자 should keep the stored participation and receive gender "2". Finally, the texts of the passed rows for gender and participation should be the same after the save as before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the student entries of a contract: takes them in as rows, and counts, lists, changes and
  * deletes them. Both ways in first cut trailing blank rows, then check the remaining ones and turn
- * their amounts into numbers. replace then swaps the whole roster in one transaction, carrying
+ * their amounts into numbers. Gender and participation may come as words (남, 여, 참여, 불참) as
+ * well as codes; the codes are stored, and the inquiry turns them into the words again.
+ * replace then swaps the whole roster in one transaction, carrying
  * sale data over to students found again, while add puts in missing students one by one, each in a
  * transaction of its own. The queries, updates and deletes share one key condition, so its five
  * values must be bound at the place where it stands in the SQL.
@@ -32,6 +34,45 @@
 SqlParams keyParams(const ContractKey& key)
 {
     return {gsCompany, key.year.trimmed(), key.season.trimmed(), key.brand.trimmed(), key.school.trimmed()};
+}
+
+// A word for a gender or a participation, with the code the roster stores for it.
+struct CodeWord {
+    QString word;
+    QString code;
+};
+
+// The words accepted in place of the codes. The first word of a code is the one the inquiry shows,
+// so a further word for the same code must stand after it.
+const QList<CodeWord> kGenderWords = {
+    {QStringLiteral("남"), QStringLiteral("1")},
+    {QStringLiteral("남자"), QStringLiteral("1")},
+    {QStringLiteral("여"), QStringLiteral("2")},
+    {QStringLiteral("여자"), QStringLiteral("2")},
+};
+const QList<CodeWord> kStateWords = {
+    {QStringLiteral("참여"), QStringLiteral("1")},
+    {QStringLiteral("불참"), QStringLiteral("2")},
+};
+
+// What is stored for a cell: the code of a known word, else the cell's own text without the blanks
+// around it. A code, an empty cell and an unknown text thus pass through.
+QString codeOf(const QList<CodeWord>& words, const QString& cell)
+{
+    const QString text = cell.trimmed();
+    for (const CodeWord& w : words)
+        if (w.word == text)
+            return w.code;
+    return text;
+}
+
+// The word shown for a stored code, empty when the code has none.
+QString wordOf(const QList<CodeWord>& words, const QString& code)
+{
+    for (const CodeWord& w : words)
+        if (w.code == code)
+            return w.word;
+    return QString();
 }
 
 // Class, number and name as two entries are compared: blanks around and letter case do not count.
@@ -64,7 +105,9 @@
                        qint64 amount, const QVariant& choice, const QVariant& billNo, const QDateTime& now)
 {
     SqlParams p = keyParams(key);
-    p << seq << row.ban.trimmed() << row.bun.trimmed() << row.name.trimmed() << row.gender.trimmed() << state
+    // The gender always comes from the row, so its word is turned into the code here; the state may
+    // come from a stamp and is passed in ready to store.
+    p << seq << row.ban.trimmed() << row.bun.trimmed() << row.name.trimmed() << codeOf(kGenderWords, row.gender) << state
       << amount << choice << billNo << now.toString(QStringLiteral("yyyyMMdd"))
       << now.toString(QStringLiteral("hh:mm")) << gsUserId;
     return p;
@@ -168,7 +211,7 @@
         // For a stamped student the stored state and amount win over the pasted ones; class,
         // number, name and gender come from the paste. Entries are renumbered by row, starting at
         // 1.
-        if (!db::execute(kInsert, insertParams(key, r + 1, row, keep ? stamp->state : row.state.trimmed(),
+        if (!db::execute(kInsert, insertParams(key, r + 1, row, keep ? stamp->state : codeOf(kStateWords, row.state),
                                                keep ? stamp->amount : amounts.at(r),
                                                keep ? QVariant(stamp->choice) : QVariant(QString()),
                                                keep ? QVariant(stamp->billNo) : QVariant(QString()), now)))
@@ -219,8 +262,8 @@
             },
             [&](const QString& number) {
                 return db::execQuiet(kInsert,
-                                     insertParams(key, number.toInt(), row, row.state.trimmed(), amounts.at(r),
-                                                  QString(), QString(), now),
+                                     insertParams(key, number.toInt(), row, codeOf(kStateWords, row.state),
+                                                  amounts.at(r), QString(), QString(), now),
                                      nullptr);
             });
         if (done != NumberedInsert::Inserted)
@@ -282,10 +325,11 @@
         e.ban = rs->text(r, QStringLiteral("SCHBAN"));
         e.bun = rs->text(r, QStringLiteral("SCHBUN"));
         e.name = rs->text(r, QStringLiteral("STUDNAME"));
-        const QString div = rs->text(r, QStringLiteral("STUDDIV"));
-        e.gender = div == QLatin1String("1") ? QStringLiteral("남") : div == QLatin1String("2") ? QStringLiteral("여") : QString();
-        // Follows the same rule as the filter above: '1' takes part, other values do not.
-        e.state = rs->text(r, QStringLiteral("G2BSTATE")) == QLatin1String("1") ? QStringLiteral("참여") : QStringLiteral("불참");
+        e.gender = wordOf(kGenderWords, rs->text(r, QStringLiteral("STUDDIV")));
+        // Follows the same rule as the filter above: '1' takes part, other values do not. They are
+        // brought to '2' first, so that an empty participation is shown as not taking part too.
+        const bool takes = rs->text(r, QStringLiteral("G2BSTATE")) == QLatin1String("1");
+        e.state = wordOf(kStateWords, takes ? QStringLiteral("1") : QStringLiteral("2"));
         e.amount = rs->number(r, QStringLiteral("G2BAMT"));
         out << e;
     }
